The menu builder tests leave gaps that a wrong menu could slip through. Only one pop-up item and one tool bar button are checked for where they sit, so a shown entry could land in the wrong menu unnoticed. Only two enabled items are triggered to check what the callback receives, and only one disabled item is triggered to show that it stays silent. Please cover the whole item table: every shown item in its place, including in a File menu the window already owns, every enabled item reporting itself and its action, and pending and inert items staying silent.

The first test walks the whole of menu_items() and compares each action's properties with its entry, but the position of an action is checked for two components only. After the loop, spmenu_list_st must have the pop-up as its parent, and spbtn_open must be among the tool bar's actions. For the rest, it is enough that find_action finds them somewhere under the window. An entry whose place is VLM_place::settings could be added to the help menu, and its tag, shortcut and state would still compare equal.

The callback has a similar gap. The second test triggers TOP1 and menu_vis_tool and compares the recorded tags with 41 and 1. A tag means something only together with its handler, so a matching tag does not prove that the right item arrived. The header comment also says that the callback gets the item and its action, yet a vector of tags says nothing about the action. If the builder passed a neighbouring action along with the right item, that comparison would still succeed.

The table already holds what is needed for the place check. Each entry has a place, and place_component gives the component name of the menu, the tool bar or the pop-up for that place. I can therefore look up the widget by that name under the window and ask whether it contains the action. The alternative is to add more single checks like the two after the loop, but such a list has to be extended by hand whenever the table grows. The two existing checks stay, because the spmenu_list_st check pins the exact parent, which the general check does not.

Comparing parents for every item would be too strict. An action can be shown in a menu without being its child, and the table does not say whether a menu groups some of its items in a submenu. So holds goes through the actions of a widget and descends into any submenu. It accepts an item nested inside the right menu and rejects one that sits under another menu. I leave hidden entries out of this check, since they are never shown and their position has no effect that a user could see.

The second test also claims that the window's own File menu is extended, but it only counts the menus named File1 and checks that Open1 is still the same pointer. A builder that found the existing menu and then put the file entries elsewhere would satisfy both. With own at hand, I can require that each shown entry of VLM_place::file is in that very menu. Open1 belongs to the window and was added to own directly, so it passes as well if its place is file.

For disabled items, the present loop stops after the first pending entry of the main handler. The reason it gives is that one is enough, but the state is set per item, so one silent item proves little about the others. I widen the loop to pending and inert entries of every handler and keep the comparison with 41 and 1 after it. A single unwanted callback then shows up as an extra tag in seen.

The enabled items get a test of their own, with a fresh window and a callback that records component names and the action. Before each trigger I clear both records, so a double callback or a missing one is visible for the item in question. Since this test presses everything anyway, it can also check exclusive groups: after a checkable member is triggered, no other entry with the same group may be checked. I do not require the triggered member itself to be checked, because menu_unit_4 already covers that for the units and the table does not promise it for every group.

Take menu_vis_tool as an example. Today, triggering it appends 1 to seen, and the result is the same whichever action comes with it. In the new test, seen must equal a vector holding only "menu_vis_tool", and from must be the pointer that find_action returned. Likewise, if a file entry ended up in another menu, the present size check would still give 1, while holds(own, ...) would return false and the failure message would name the component.

The callback in the new test must be a real function, because it is the thing being checked and I do not want to rely on what an empty one does when an action fires. Names are compared as std::string, since component and group are const char* and comparing pointers would depend on how the literals are stored. That is also why I include the string header directly. Nothing in the builder changes, so these expectations rest on what its headers promise and have to hold for the present table.

@@ -3,7 +3,7 @@
  * window by its component name, with the entry's tag, shortcut, visibility, enabled state and
  * checkability. The second argument is a trigger callback that gets the item and its action. The
  * third is a predicate naming components the window already provides, which the builder leaves in
- * place.
+ * place. Each shown entry must also sit in the menu, tool bar or pop-up that the table gives it.
  */
 #include "mainwin/menu_builder_1.h"
 
@@ -14,9 +14,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether `a` sits in `menu` (a menu or tool bar), directly or in one of its submenus.
+bool holds(const QWidget* menu, const QAction* a) {
+  for (const QAction* own : menu->actions())
+    if (own == a || (own->menu() && holds(own->menu(), a))) return true;
+  return false;
+}
 
 TEST(MenuBuilder, EveryItemIsAnActionWithItsTagKeyAndState) {
   QMainWindow win;
@@ -39,6 +47,12 @@
       EXPECT_TRUE(a->isEnabled());
     }
     EXPECT_EQ(a->isCheckable(), it.checkable);
+    // A hidden item is never seen, so where it sits gets no check.
+    if (it.state != VLM_item_state::hidden) {
+      const auto* home = win.findChild<QWidget*>(QString::fromLatin1(place_component(it.place)));
+      ASSERT_NE(home, nullptr);
+      EXPECT_TRUE(holds(home, a)) << "not in " << place_component(it.place);
+    }
   }
   EXPECT_EQ(find_action(win, "spmenu_list_st")->parent(), built.popup);
   EXPECT_TRUE(built.toolbar->actions().contains(find_action(win, "spbtn_open")));
@@ -59,16 +73,15 @@
   // The window's own File menu is extended, not doubled.
   EXPECT_EQ(win.menuBar()->findChildren<QMenu*>(u"File1"_qs).size(), 1);
   EXPECT_EQ(find_action(win, "Open1"), mine);
+  for (const VLM_menu_item& it : menu_items())
+    if (it.place == VLM_place::file && it.state != VLM_item_state::hidden)
+      EXPECT_TRUE(holds(own, find_action(win, it.component))) << it.component;
   find_action(win, "TOP1")->trigger();
   find_action(win, "menu_vis_tool")->trigger();
-  // A pending item is disabled: nothing.
+  // Pending and inert items are disabled: none of them calls back.
   for (const VLM_menu_item& it : menu_items())
-    if (it.state == VLM_item_state::pending && it.handler == VLM_handler::main) {
-      // Only the first pending main-handler item is triggered; one is enough to show that disabled
-      // actions never call back.
+    if (it.state == VLM_item_state::pending || it.state == VLM_item_state::inert)
       find_action(win, it.component)->trigger();
-      break;
-    }
   // The callback records tags in trigger order, so this is TOP1's tag, then menu_vis_tool's.
   EXPECT_EQ(seen, (std::vector<int>{41, 1}));
   // Exclusive groups: one unit at a time.
@@ -78,4 +91,31 @@
   EXPECT_TRUE(find_action(win, "menu_unit_4")->isChecked());
 }
 
+TEST(MenuBuilder, EachEnabledItemCallsBackOnceWithItselfAndItsAction) {
+  QMainWindow win;
+  // Component names, not tags: a tag is only unique within its handler.
+  std::vector<std::string> seen;
+  QAction* from = nullptr;
+  build_menus_from_table(win, [&](const VLM_menu_item& it, QAction* a) {
+    seen.push_back(it.component);
+    from = a;
+  });
+  for (const VLM_menu_item& it : menu_items()) {
+    if (it.state != VLM_item_state::enabled) continue;
+    SCOPED_TRACE(it.component);
+    QAction* a = find_action(win, it.component);
+    ASSERT_NE(a, nullptr);
+    seen.clear();
+    from = nullptr;
+    a->trigger();
+    EXPECT_EQ(seen, (std::vector<std::string>{it.component}));
+    EXPECT_EQ(from, a);
+    // A checkable member of an exclusive group leaves no other member checked.
+    if (!it.checkable || std::string(it.group).empty()) continue;
+    for (const VLM_menu_item& other : menu_items())
+      if (&other != &it && std::string(other.group) == it.group)
+        EXPECT_FALSE(find_action(win, other.component)->isChecked()) << other.component;
+  }
+}
+
 }  // namespace
